When curl reports that the shared web worker's multi handle is failing, the worker ignores it. If the failure persists, running transfers may never end, so their onDone is not called and the HttpClient or HttpUploader behind them waits on. The worker also spins at full speed while waiting for sockets keeps failing at once.

If curl persistently fails to drive transfers, every running one should end with an error, and transfers started later should get a working handle. A brief failure must not end anything. A failed wait should not burn a processor core.

The loop in `Loop` calls `curl_multi_perform` and then `curl_multi_poll`, and it drops the `CURLMcode` that each of them returns. The only way it learns that a transfer is over is a `CURLMSG_DONE` message from `curl_multi_info_read`. That is enough for errors of a single transfer, because curl turns those into messages. It is not enough for errors of the multi handle itself, which curl reports only through the return value.

This matters because `Job::onDone` is documented as being called once when the transfer ends, however it ends. HttpClient and HttpUploader hand their jobs to this worker and probably complete their own results from that callback. If `curl_multi_perform` keeps failing, curl may never produce a message. The job then stays in `active` until somebody cancels it. The worker is shared by the whole process and is never rebuilt, so transfers started later go into the same broken handle.

The ignored result of `curl_multi_poll` has a different effect. A successful call waits for up to 1000 ms, and that wait is the only thing that slows the loop down. A call that fails returns without waiting, so the loop goes straight round again and keeps one core busy for as long as the failure lasts.

I want to treat the two failures differently. While only the poll fails, `curl_multi_perform` still moves the transfers forward, so ending them would throw away work that can complete. A short sleep is enough there: the loop becomes a slow poller until waiting works again. A failing perform means that the transfers themselves may be stuck, so that is the failure that has to lead to recovery.

I do not want to recover on the first failed perform, because a momentary shortage of memory can pass, and today a transfer can survive it. Instead I count failed rounds in a row and reset the count whenever perform returns `CURLM_OK`. Five rounds with a pause of 20 ms between them give the condition a little time to clear, and a caller still hears about a lasting failure in well under a second if the calls themselves return quickly. Both numbers are judgement calls, so they get names and comments.

Recovery has to end all running transfers and not just one, since a `CURLMcode` describes the multi handle and does not name an easy handle. I go through `Finish` for each of them, because it already removes the entry from `active`, detaches the handle and calls `onDone`. Taking the first entry until the map is empty is safe even if a callback starts or cancels something: those calls only queue work, so `active` does not change behind the loop. The code is `CURLE_FAILED_INIT`, which `Start` also reports when curl refuses a transfer. I avoid `CURLE_ABORTED_BY_CALLBACK`, since that is the code for a cancellation and nobody has cancelled anything.

After that the worker needs a new multi handle, and this changes the locking. Today `multi` is set once, so `Post` can safely call `curl_multi_wakeup` after releasing the mutex. Once the worker can replace the handle, a posting thread could read the old pointer and wake it just after it has been freed. I therefore move the wakeup inside the lock in `Post` and swap the pointer under the same lock. The worker is the only thread that writes `multi`, so its own reads need no lock, and the old handle can be cleaned up after the swap. The cost is that `Post` holds the mutex for the length of one wakeup, which is short.

Callbacks must run without the mutex, because an `onDone` may well start another transfer and so enter `Post`. That is why the transfers are ended first and the lock is taken only around the pointer assignment. A wakeup sent to the old handle during this time is lost, but the work it announced is not: the loop takes the queue at the top of the next round, before it polls again.

`curl_multi_init` can fail as well, most likely under the same lack of memory that caused the trouble. In that case I keep the old handle and return. The running transfers have already been told, the count starts again at zero, and another five failed rounds lead to another attempt. Throwing is no option here, because an exception that escapes the detached thread would terminate the process.

Take two running transfers and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` every time, with no messages queued. Under the present lines the value is discarded, the message loop finds nothing, the poll runs, and this repeats without either `onDone` being called. Under the new lines `failedRounds` goes through 1, 2, 3 and 4 with a 20 ms sleep after each round. In the fifth round both callbacks receive `CURLE_FAILED_INIT`, and `multi` points to a fresh handle. If perform returned `CURLM_OK` in the fourth round instead, the count would return to 0 and both transfers would carry on.

For the second case, let perform succeed and `curl_multi_poll` return `CURLM_OUT_OF_MEMORY`. The present loop starts the next round at once. The new loop sleeps for 20 ms, leaves `failedRounds` at 0 and ends nothing. The order within a round matters too: messages are still read after a failed perform and before the count is checked, so a transfer that has really finished gets its own result and not the general error. When everything succeeds, the worker performs, reads messages and polls with the same 1000 ms limit as now.

A test would need to substitute the curl multi functions, probably at link time, since the worker calls them directly. It should pin down that four failed performs followed by a success end nothing, and that five in a row call each `onDone` exactly once with `CURLE_FAILED_INIT`. It should also check that a transfer started from such a callback is added to the new handle, and that repeated poll failures leave running transfers alone. Posting from several threads during a replacement is worth running under a thread sanitizer, because the lifetime of the old handle is the riskiest part of this change.

@@ -2,10 +2,13 @@
  * Runs curl transfers on one detached thread. Start, Cancel and Unpause do not act on a transfer
  * directly: each wraps its step in a closure, Post queues it and wakes the poll, and Loop runs the
  * closures in the order they were queued. A transfer that was added leaves through Finish, whether
- * curl reports it done or Cancel asks for it.
+ * curl reports it done, Cancel asks for it or the multi handle keeps failing. In the last case
+ * Restart ends every running transfer with an error and puts a new multi handle in place, so that
+ * transfers started later can run.
  */
 #include "platform/web/CurlWorker.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,9 +17,16 @@
 
 namespace Engine::Detail {
 
-// The mutex guards `queue` alone. `active` needs no lock because only the worker thread touches
-// it.
+// The mutex guards `queue` and the replacing of `multi`. Only the worker thread replaces `multi`
+// once it runs, so it reads it without the lock; other threads read and use it under the lock.
+// `active` needs no lock because only the worker thread touches it.
 struct CurlWorker::Impl {
+    // So many failed curl_multi_perform calls in a row mean that the multi handle is broken; fewer
+    // may be a passing shortage, which the running transfers can survive.
+    static constexpr int kMaxFailedRounds = 5;
+    // The pause after a round in which curl failed, in place of the wait in curl_multi_poll.
+    static constexpr std::chrono::milliseconds kFailureDelay{20};
+
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
@@ -37,7 +47,29 @@
             job->onDone(code);
     }
 
+    // For a multi handle that keeps failing: ends every running transfer, then puts a new handle in
+    // its place. curl's error speaks for the whole multi handle and names no transfer, so none can
+    // be spared. CURLE_FAILED_INIT is what Start reports too when curl refuses a transfer.
+    void Restart() {
+        // An onDone that starts or cancels transfers only queues that work, so each pass leaves one
+        // entry fewer. The lock is not held here, because such a call takes it.
+        while (!active.empty())
+            Finish(active.begin()->first, CURLE_FAILED_INIT);
+        CURLM* fresh = curl_multi_init();
+        // Without a replacement the old handle stays; the next run of failures tries again.
+        if (fresh == nullptr)
+            return;
+        CURLM* broken = multi;
+        {
+            std::lock_guard lock(mutex);
+            multi = fresh;
+        }
+        // Post wakes the handle under the lock, so no other thread still uses the old one.
+        curl_multi_cleanup(broken);
+    }
+
     void Loop() {
+        int failedRounds = 0;
         for (;;) {
             std::vector<std::function<void()>> work;
             {
@@ -49,15 +81,25 @@
             for (auto& item : work)
                 item();
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE)
                     Finish(message->easy_handle, message->data.result);
             }
-            // Returns on socket activity, on curl_multi_wakeup or after 1000 ms. A wakeup sent
-            // before this call still ends it at once, so work queued since the swap does not wait.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Checked after the messages, so a transfer that did finish gets its own result.
+            failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+            if (failedRounds == kMaxFailedRounds) {
+                Restart();
+                failedRounds = 0;
+            }
+            // The poll returns on socket activity, on curl_multi_wakeup or after 1000 ms. A wakeup
+            // sent before this call still ends it at once, so work queued since the swap does not
+            // wait. A poll that fails does not wait at all, and the sleep keeps the loop from
+            // spinning; it ends no transfer, since curl_multi_perform still moves them forward.
+            if (performed != CURLM_OK ||
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(kFailureDelay);
         }
     }
 };
@@ -79,10 +121,9 @@
 }
 
 void CurlWorker::Post(std::function<void()> work) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->queue.push_back(std::move(work));
-    }
+    // The wakeup stays under the lock: Restart may otherwise free the multi handle in between.
+    std::lock_guard lock(impl_->mutex);
+    impl_->queue.push_back(std::move(work));
     curl_multi_wakeup(impl_->multi);
 }
 
